Three concurrency tests in the jinja test file, for shared templates, for records of different shapes and for shared constants, macros and globals, each carry their own copy of the same code. It starts threads, renders a template repeatedly on each, counts outputs that differ from the reference and joins the threads. The copies already differ in captures, casts and braces, and a fix to one is easily missed in the others. Please have that procedure written once, with each test stating only its template, data and number of renders. Thread counts, render counts and checks should stay as they are.

The three concurrent render tests share one skeleton. Each declares an atomic `mismatches` and a vector of threads, and starts a fixed number of threads. Each thread converts its JSON into a `Value` once, calls `env.get_template(...)` and renders in a loop, and increments the counter when the text differs from the reference. Then the test joins the threads and expects the counter to be 0. Only the template name, the data, the thread count and the number of renders vary.

The copies have already drifted in ways that carry no meaning. The first captures everything by reference, because all its threads use one `ctx` and one `expected`. The other two capture `t` by value. The second casts the index with `static_cast<size_t>(t)`, while the third indexes with the plain `int`. The third also wraps a single `if` in braces. A reader comparing the tests has to work out that none of these differences matters.

The explanations are scattered as well. The first copy says why the count is only final after the joins and why the threads count instead of asserting, but the second and third do not. The note about capturing `t` appears twice in different words. These remarks describe the procedure, not any single test, so they belong beside one implementation of it.

I put that implementation into `Fixture` as a member function, `count_mismatches`. All three tests derive from `Fixture`, and the function needs its `env`, so a member fits better than a free function taking the environment as a parameter. It sits next to `render`, which already serves as the shorthand for the single-threaded case.

It takes the template name, a vector of contexts, a vector of expected texts and the number of renders per thread. The size of `contexts` decides the number of threads, so thread `t` uses `contexts[t]` and `expected[t]`. That is already the layout of the second and third tests, which pass their vectors unchanged. With a `std::size_t` index the casts disappear.

The alternative would be a generic runner that takes a thread count and a callable. It would share only the starting and joining, and every test would still spell out the conversion, the render loop and the comparison in a lambda. Those are the parts where a copy can go wrong without anyone noticing, for instance by comparing against the wrong reference, so I prefer the more specific function.

The first test has one context and one reference for all of its threads. It passes `std::vector<json>(8, ctx)` and `std::vector<std::string>(8, expected)`, which still gives eight threads. The one change is that each thread now converts its own equal copy of the JSON instead of reading a shared object. Each thread already built its own `Value` from that JSON, so the engine sees the same input, and the templates and the environment remain shared. The copies are made before any thread starts and cost little in a test.

The function returns the count and leaves the expectation to the caller. An `EXPECT_EQ` inside it would report a line in the fixture, whereas `EXPECT_EQ(count_mismatches(...), 0)` reports the line of the test that failed. Only the expression that gtest prints for a failure changes, from `mismatches.load()` to the call, and the compared numbers are the same.

The first test makes a good numeric example. Today eight threads render `page.html` 100 times each, which is 800 renders, and the reference render before them brings the total to the 801 named in the comment that follows. With eight contexts and 100 as the last argument, the function also performs 800 renders, so that comment and the expectation of a single load stay correct. If one render on one thread returned a different text, the counter would end at 1 today and the function would return 1, so the comparison with 0 fails in both forms.

The third test depends on a detail of ordering. It calls `env.clear_cache()` immediately before the threads start, so that they race to load and compile the templates. The function must therefore not fetch the template once up front, although that would look tidier. It calls `env.get_template(name)` inside the loop on every iteration, as each copy does now, and it renders nothing before the threads exist. The race is preserved, and so is the repeated passage through the cache.

The lifetimes also hold. The lambda captures the parameters and the counter by reference and `t` by value. The function joins every thread before it returns, and the temporary vectors of the first test live until the end of the full expression containing the call. Nothing a thread refers to can disappear while it runs. The one requirement on callers is that `expected` holds a text for each context. The comment on the function says so, and the present code makes the same assumption when it indexes both vectors with `t`. The second test's vectors probably hold exactly eight entries, matching its present loop bound, and that is worth confirming, since their size now sets the thread count.

No new test is needed, because the three existing ones exercise the function directly. What they have to keep pinning down is the expectation of zero mismatches, the load count after the first test, and the final render and the shared suffix after the third. All of these stay in place. No include changes either, since `<atomic>` and `<thread>` are still used.

@@ -64,6 +64,29 @@
   // is not picked up by the next one.
   std::string render(const std::string& name, const json& ctx = json::object()) {
     return env.get_template(name).render(ctx);
+  }
+  // Renders one template on several threads at once and returns how many outputs were wrong. There
+  // is one thread for each context: thread t renders contexts[t] the given number of times and
+  // compares every output with expected[t], so expected needs a text for each context.
+  int count_mismatches(const std::string& name, const std::vector<json>& contexts,
+                       const std::vector<std::string>& expected, int renders) {
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < contexts.size(); ++t) {
+      // t is captured by value because the loop goes on changing it while the thread runs. The rest
+      // may be captured by reference, as the threads are joined before this function returns.
+      threads.emplace_back([&, t] {
+        // Each thread converts the JSON once and reuses its own context for all its renders.
+        Value context(contexts[t]);
+        // The template is fetched anew for each render, so the threads share the cache as well.
+        for (int i = 0; i < renders; ++i)
+          if (env.get_template(name).render(context) != expected[t]) ++mismatches;
+      });
+    }
+    // Only after the joins is the count final; the threads count mismatches instead of asserting
+    // themselves.
+    for (auto& th : threads) th.join();
+    return mismatches.load();
   }
 };
 
@@ -262,22 +285,8 @@
   // below share templates that are already compiled.
   const std::string expected = render("page.html", ctx);
   ASSERT_NE(expected.find("<title>T&amp; B</title>"), std::string::npos);
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // Capturing by reference is fine because the threads are joined before the locals go out of
-    // scope.
-    threads.emplace_back([&] {
-      // Each thread converts the JSON once and reuses its own context for all its renders.
-      Value context(ctx);
-      for (int i = 0; i < 100; ++i)
-        if (env.get_template("page.html").render(context) != expected) ++mismatches;
-    });
-  }
-  // Only after the joins is the count final; the threads count mismatches instead of asserting
-  // themselves.
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Eight threads with equal data, so all of them must arrive at the one reference.
+  EXPECT_EQ(count_mismatches("page.html", std::vector<json>(8, ctx), std::vector<std::string>(8, expected), 100), 0);
   // 801 renders, 1 load: the first render's template served all the others.
   EXPECT_EQ(loader->count("page.html"), 1);
 }
@@ -311,19 +320,7 @@
     // text 239 with a comma must appear.
     ASSERT_NE(expected.back().find(std::to_string(t * 100 + 39) + ","), std::string::npos);
   }
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs; the
-    // shared vectors are only read from here on.
-    threads.emplace_back([&, t] {
-      Value context(contexts[static_cast<size_t>(t)]);
-      for (int i = 0; i < 200; ++i)
-        if (env.get_template("rows.html").render(context) != expected[static_cast<size_t>(t)]) ++mismatches;
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(count_mismatches("rows.html", contexts, expected, 200), 0);
 }
 
 // ---- undefined values ----
@@ -629,20 +626,7 @@
   // The references were rendered with a filled cache; emptying it makes the first renders of the
   // threads load and compile at the same time.
   env.clear_cache();  // the threads race to compile and cache the templates, too
-  std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; everything else is read only or
-    // atomic.
-    threads.emplace_back([&, t] {
-      Value context(contexts[t]);
-      for (int i = 0; i < kRenders; ++i) {
-        if (env.get_template("page.html").render(context) != expected[t]) ++mismatches;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(count_mismatches("page.html", contexts, expected, kRenders), 0);
   // The shared values survive all renders intact.
   EXPECT_EQ(render("page.html", contexts[0]), expected[0]);
   // Copies made and dropped on all the threads must balance, or the value could have been freed
